A grid's title panel cuts its caption at the right edge. In a narrow grid the number of stocks is the first thing lost, then the end of the condition name, and nothing set along with the caption lets the user read the rest. Long entries in the page A condition chooser have the same problem. Hovering over a title should show the condition in full, with its stock count and data time, or say that its data has not arrived yet. Hovering over a chooser entry should show its whole text. The captions themselves must stay as they are.

The caption of a grid is one string. When a condition file arrives, StoreReply joins the condition number, the name and the count in the form "    ( %d 銘柄 )" and passes the result to TitlePanel->setText. The header describes TCaptionPanel as a panel that shows one line, cut at its right edge when the panel is narrower. The count stands at the end of that line, so it is lost first, and a long name loses its end after it. None of the places that write the caption sets a tooltip, so the user's remedy is to make the grid wider.

A tooltip suits this better than the alternatives. Moving the count to the front would break page A, because ItemOfGridA reads the condition number back from the first three characters of the trimmed caption. Shortening the name would only choose a different part to lose. Eliding the text inside TCaptionPanel would show that something is missing without saying what, and that class is probably implemented in another file anyway. A tooltip leaves the caption alone and takes no room in the title bar.

The caption is written in four places: on arrival of a file, twice in fillTitleBoxes for panels that are still empty, and in titleBoxChosen. If each of them built its own tooltip, one could easily be forgotten, and a tooltip that contradicts its caption is worse than none. I therefore want one file-local function, PutGridTitle, that sets the caption and the tooltip together. It takes the title text, the count and the data time. A count of -1 means that the grid is still waiting for the file of that condition.

Take condition 12 with the name 上昇株, 25 stocks and a data time of 905. Today the panel gets " 012  上昇株    ( 25 銘柄 )" and no tooltip is set with it. Afterwards the panel gets exactly the same caption, and the tooltip has three lines: "012  上昇株", "25 銘柄" and "09:05 のデータ". The time is split with hhmm / 100 and hhmm % 100, the same arithmetic that already fills TimePanel on the next statement.

The waiting state matters most in titleBoxChosen. Suppose the user replaces condition 12 with condition 7. The caption becomes " 007  " and the new name at once, but the file has still to be requested. If only StoreReply set the tooltip, it would go on describing 25 stocks of condition 12 under the title of condition 7. With the shared function the tooltip changes in the same step to the number and name of condition 7, followed by "データ受信前". The two writes in fillTitleBoxes fill panels that were empty, so the same wording fits them: a condition is assigned, but its file has not been shown there.

A file that holds no stocks is a different case from a file that has not come. The test is count >= 0, so a count of 0 gives "( 0 銘柄 )" in the caption, as today, and "0 銘柄" with the data time in the tooltip. An empty title gives an empty tooltip, for which Qt shows nothing. Without that check, a grid without a condition would offer a tooltip that says only that data is awaited.

In StoreReply I can pass titleOf(item) instead of formatting the number and name again, since the other three places already get their titles from titleOf. It has to be checked that titleOf builds the same text for every item that gridItem returns; it probably does, because ItemOfGridA depends on one common format. The item > 0 condition stays, so a reply without an index item still leaves the title as it was. The comment in ItemOfGridA names StoreReply as a writer of the format, and it should name PutGridTitle instead.

The chooser needs its own small addition. Its entries come from pageA, and the drop-down list is probably about as wide as the box, so long names are likely to be cut there too. Setting Qt::ToolTipRole on each entry right after addItems is enough, because Qt's item views show that role on hover. As clear() runs just before addItems, a reloaded index brings fresh tooltips with the fresh entries. These tooltips repeat the entry text alone, because a count belongs to a grid and not to a choice in the list.

Two things outside these lines should be checked. One is whether the panel is set to ignore mouse events, since it would then never show a tooltip. The other is whether the window construction already gives it a tooltip, which the new one would replace. I expect neither.

A test should store a condition file for a grid and compare both the caption and the tooltip of its TitlePanel, once with several stocks and once with none. It should then choose another condition and check, before any reply, that the tooltip names the new condition and ends in "データ受信前". For the chooser it is enough to compare the ToolTipRole of an entry with its text. Existing checks on captions should keep passing, since the caption strings stay the same.

@@ -55,6 +55,36 @@
 
 namespace qv::adv {
 
+// ---- title bars ----
+
+namespace {
+
+// Writes a grid's title: the caption on the panel and the same facts in full in its tooltip.
+// The panel cuts its caption at the right edge, where the number of stocks stands, so a narrow
+// grid loses the count first and then the end of the name. The tooltip has a line for each.
+// title is a text of titleOf, with the condition number in front. count is -1 while the grid
+// waits for the file of that condition; the tooltip then says so, and hhmm isn't used.
+void PutGridTitle(const TGridView& v, const QString& title, int count = -1, int hhmm = 0)
+{
+    QString caption = title;
+    if (count >= 0)
+        caption += Format("    ( %d 銘柄 )", {count});
+    QString tip = title.trimmed();
+    // Without a condition there is nothing to tell, and Qt shows no tooltip for an empty text.
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+        // A file of 905 with 25 stocks gives the lines "25 銘柄" and "09:05 のデータ".
+        if (count >= 0)
+            tip += Format("%d 銘柄\n%.2d:%.2d のデータ", {count, hhmm / 100, hhmm % 100});
+        else
+            tip += QStringLiteral("データ受信前");
+    }
+    v.TitlePanel->setText(caption);
+    v.TitlePanel->setToolTip(tip);
+}
+
+} // namespace
+
 // ---- requests ----
 
 QString TMainForm::gridFileName(int page, int grid) const
@@ -68,7 +98,7 @@
 int TMainForm::ItemOfGridA(int grid) const
 {
     // On page A the title panel itself records which condition a grid shows: " 012  Name" gives
-    // 12, which is looked up in the index. The format written by titleOf and StoreReply must
+    // 12, which is looked up in the index. The format written by titleOf and PutGridTitle must
     // therefore keep the number in front.
     const QString t = views_[0][size_t(grid - 1)].TitlePanel->text().trimmed().left(3).trimmed();
     bool ok = false;
@@ -309,9 +339,7 @@
         const int item = gridItem(page, value);
         const TGridView& v = View(page, value);
         if (item > 0)
-            v.TitlePanel->setText(Format(" %3.3d  ", {int(index_.Items[size_t(item)].ConditionNo)}) +
-                                  index_.Items[size_t(item)].Name +
-                                  Format("    ( %d 銘柄 )", {Page(page).grid(value).Count}));
+            PutGridTitle(v, titleOf(item), Page(page).grid(value).Count, hhmm);
         // 905 becomes 09:05.
         v.TimePanel->setText(Format("%.2d:%.2d", {hhmm / 100, hhmm % 100}));
         FillGrid(page, value, false);
@@ -586,6 +614,10 @@
         TGridView& v = View(0, g);
         v.TitleBox->clear();
         v.TitleBox->addItems(pageA);
+        // A long name may not fit into the list either, so each entry has its whole text as a
+        // tooltip.
+        for (int k = 0; k < v.TitleBox->count(); ++k)
+            v.TitleBox->setItemData(k, v.TitleBox->itemText(k), Qt::ToolTipRole);
         v.TitleBox->setCurrentIndex(pageA.isEmpty() ? -1 : 0);
         // Only empty panels are filled, so a reloaded index doesn't replace the condition a grid
         // is showing.
@@ -594,7 +626,7 @@
             // stores it the same way.
             const int fileNo = settings_.FileNo[size_t(g - 1)];
             if (fileNo >= 1 && fileNo <= index_.Count)
-                v.TitlePanel->setText(titleOf(fileNo));
+                PutGridTitle(v, titleOf(fileNo));
         }
         // The chooser shows the grid's own condition.
         const auto at = std::find(itemsA.begin(), itemsA.end(), ItemOfGridA(g));
@@ -608,7 +640,7 @@
             // so page 2, grid 3 is item 11.
             const int item = (p == 1 ? g + 4 : g + 8);
             if (v.TitlePanel->text().trimmed().isEmpty() && item <= index_.Count)
-                v.TitlePanel->setText(titleOf(item));
+                PutGridTitle(v, titleOf(item));
         }
 }
 
@@ -626,7 +658,9 @@
         return;
     settings_.FileNo[size_t(grid - 1)] = item;
     // Must come before the request, which finds the file name through the number in this panel.
-    View(0, grid).TitlePanel->setText(titleOf(item));
+    // Without a count, the tooltip no longer tells the stocks and the time of the condition shown
+    // before.
+    PutGridTitle(View(0, grid), titleOf(item));
     if (View(0, grid).AutoCheckBox->isChecked()) {
         // The quote timer is held until the new file has come, unless quotes are already on their
         // way.
